The session JSON checks prove that a `MarquenSession` reads back from its own output, but say little about the JSON itself. Apart from `refresh_token` and `expires_in`, no member name is pinned, so a name that is wrong in both directions would go unnoticed. Nothing checks that an answer with a missing, null or mistyped member is refused, or that a session survives being written to bytes and parsed again. Please extend the tests to cover the member names, the trip through text and the refusal of malformed answers, and keep every existing check.

The session part of this test rests on one idea: what `toJson` writes, `fromJson` must read back as an equal value. `QCOMPARE(MarquenSession::fromJson(object), session)` states it for a session without a refresh token, and `QCOMPARE(MarquenSession::fromJson(withRefresh.toJson()), withRefresh)` states it for one with a refresh token. Beside that, the test looks at two members by name: `refresh_token` and `expires_in`.

A round trip is a good check for lost data, but it is blind to symmetric mistakes. The names matter because the other party to this format is not our code. `MarquenSession` is the token answer of the identity service, so `access_token`, `scope`, `audience`, `resource` and `token_type` are names that somebody else writes. If both functions agree on a wrong name, the test agrees with them.

Here is a concrete case. Suppose `toJson` writes the scope `s` under `audience` and the audience `aud` under `scope`, and `fromJson` makes the same exchange. The object read back equals the session, `expires_in` is still 3600 and `refresh_token` is still `rt`, so every present check passes. Compared with a literal object that holds `s` under `scope` and `aud` under `audience`, the same output fails at once.

So the first need is one literal token answer, written member by member, that does not come from `toJson`. I put it in a small function, `tokenAnswer`, in the anonymous namespace, because both the round-trip test and the refusal cases start from it. Its values have to match those of the session that `sessionJson` builds, and every text in it is different, so a mix-up between two fields always changes the result.

In `sessionJson` I compare in three ways. The session without a refresh token must write exactly the literal answer with `refresh_token` removed. The session with one must write exactly the full answer. The full answer must then read as `withRefresh`, which ties `fromJson` to the names without going through `toJson`. Comparing the whole object also catches an extra member, which a series of checks on single names would not. I leave the existing checks where they are, because a failure on `expires_in` or `refresh_token` alone is easier to read than a failure on the whole object.

The second need is refusal. The header for `MarquenSession` calls `fromJson` strict and says that other keys are ignored. The present checks near the end of `sessionJson` cover the tolerant half: a null `refresh_token` reads as absent, and an unknown `id_token` does no harm. The strict half has no check in this test. A reader that filled gaps with defaults would pass everything that `sessionJson` asks today.

That kind of reader is easy to write by accident, because Qt's own accessors are lenient. For an `expires_in` of `"3600"`, a JSON text instead of a number, `QJsonValue::toInteger` gives its default, 0. A `fromJson` built directly on it would return a session that expires after 0 seconds, and no present check would fail. With the new cases, the same input has to raise an error, so the quiet 0 becomes a failing row. The value 3600.5 behaves in the same way, since it has no exact integer form and falls back to the default too.

I make the refusals data-driven, with one member and one value per row. Each row starts from the complete answer and changes a single member, so nothing else in the object can be the reason for the error. The rows for required members come from a loop over the keys of `tokenAnswer`, skipping `refresh_token`. That leaves six members, each tried as missing, as null and as a list, which makes 18 rows. Five further rows cover the cases that need their own value: `expires_in` as text and as a fraction, `access_token` as a number, and `refresh_token` as a number and as a list.

`refresh_token` is the one member that needs care here. Its absence and its null form are both valid, so it must not take part in the loop. A value of another type is a different matter: the rules of `json::ObjectReader` say that an optional member reads as absent when missing or null, and throws when it has another type. I assume `fromJson` probably goes through that reader, and its strictness as documented asks for the same result.

For the missing case I rely on a documented property of `QJsonObject`: inserting an undefined value removes the key. This lets one test body serve all rows, but it is subtle enough to deserve a comment and a check of its own. Before calling `fromJson`, the test compares `answer.contains(member)` with whether the value is defined, so a row labelled as missing cannot pass for another reason.

The next question is which exception to expect. `json::DecodingError` is the likely one, but its own comment says that callers map it to their own error, and the `MarquenSession` header promises no type. I therefore catch `Error`, the base of every component error. That pins what matters, namely that a malformed answer yields no session, without turning an unstated detail into a requirement. The `try` with `QFAIL` also works without depending on a newer Qt Test macro.

The third need is the trip through bytes. All the present session checks pass a `QJsonObject` directly from one function to the other, while a token answer arrives as text. I serialise a session with `QJsonDocument` in both the compact and the indented format and read it with `json::parseObject`. Its texts contain a quote, a backslash, a slash, a space and characters outside ASCII, including one that needs a surrogate pair, because these are the places where escaping or encoding goes wrong. `QJsonDocument` gets its own include, although `QtTest` probably brings it in already.

The same test also reads one answer written by hand as raw JSON, with the members in another order and an `id_token` that is an object rather than a text. It must equal what `tokenAnswer` reads as. The existing check with an ignored `id_token` starts from the output of `toJson`, so this one adds an answer whose text our own code did not produce.

I considered folding the new cases into `sessionJson`, but a failing row that names its member says much more than a failure somewhere in a loop, and a separate test for text keeps the object-level checks short. The private slots therefore gain three declarations, and the comment at the top of the file has to grow, since it describes the session JSON only as something that reads back unchanged. No production code has to change: all of these expectations follow from the documented behaviour of `MarquenSession` and the JSON helpers.

@@ -5,7 +5,8 @@
  * same from fresh random bytes. `URLSessionMarquenAuthenticator` uses a new transaction for each
  * `makeAuthorizationRequest` and appends its items to the configured authorization URL.
  * `OAuthFormEncoder` builds the bodies for the code-exchange and refresh grants. `MarquenSession`
- * must read back from its own JSON unchanged.
+ * must read back from its own JSON unchanged, also when that JSON passes through text. Its member
+ * names are those of the token answer, and an answer with a missing or mistyped member is refused.
  */
 #include "core/hosted/BridgeError.h"
 #include "core/hosted/MarquenSession.h"
@@ -17,6 +18,7 @@
 #include "base/Encoding.h"
 #include "base/Json.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace varrow;
@@ -65,6 +67,21 @@
     return encoding::base64Url(crypto::sha256(verifier.toUtf8()));
 }
 
+// A complete token answer with the member names written out, independent of `toJson`. Every text is
+// different, so a value that lands in the wrong member always shows.
+QJsonObject tokenAnswer()
+{
+    return QJsonObject{
+        {"access_token", "at"},
+        {"refresh_token", "rt"},
+        {"expires_in", 3600},
+        {"scope", "s"},
+        {"audience", "aud"},
+        {"resource", "res"},
+        {"token_type", "Bearer"},
+    };
+}
+
 } // namespace
 
 class TestOAuthRequest : public QObject {
@@ -78,6 +95,9 @@
     void authorizationNeedsAValidConfiguration();
     void formBodies();
     void sessionJson();
+    void sessionJsonThroughText();
+    void sessionJsonRefusesMalformedAnswers_data();
+    void sessionJsonRefusesMalformedAnswers();
 };
 
 void TestOAuthRequest::pkceKnownAnswers()
@@ -235,11 +255,18 @@
     // expires_in must be written as an integer number of seconds.
     QCOMPARE(object.value("expires_in").toInteger(), 3600);
     QCOMPARE(MarquenSession::fromJson(object), session);
+    // Two names exchanged in both directions would survive the round trip, so the whole object
+    // is compared with the written-out answer too.
+    QJsonObject withoutRefresh = tokenAnswer();
+    withoutRefresh.remove("refresh_token");
+    QCOMPARE(object, withoutRefresh);
 
     MarquenSession withRefresh = session;
     withRefresh.refreshToken = QStringLiteral("rt");
     QCOMPARE(withRefresh.toJson().value("refresh_token").toString(), QStringLiteral("rt"));
     QCOMPARE(MarquenSession::fromJson(withRefresh.toJson()), withRefresh);
+    QCOMPARE(withRefresh.toJson(), tokenAnswer());
+    QCOMPARE(MarquenSession::fromJson(tokenAnswer()), withRefresh);
 
     // A null refresh_token reads back as absent, and the unknown id_token key is ignored, so the
     // result equals the original session.
@@ -249,5 +276,68 @@
     QCOMPARE(MarquenSession::fromJson(nullRefresh), session);
 }
 
+void TestOAuthRequest::sessionJsonThroughText()
+{
+    // Quotes, backslashes and non-ASCII text need escaping or encoding on the way through bytes.
+    const MarquenSession session{QStringLiteral("a\"t\\"),
+                                 QStringLiteral("r/t+="),
+                                 3600,
+                                 QStringLiteral("one two"),
+                                 QStringLiteral("\u00e9\U0001F600"),
+                                 QStringLiteral("res"),
+                                 QStringLiteral("Bearer")};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray bytes = QJsonDocument(session.toJson()).toJson(format);
+        QCOMPARE(MarquenSession::fromJson(json::parseObject(bytes)), session);
+    }
+
+    // An answer this program did not write: another member order and an unknown member that is not
+    // even a text.
+    const QByteArray answer("{\"token_type\":\"Bearer\",\"id_token\":{\"x\":1},\"resource\":\"res\","
+                            "\"audience\":\"aud\",\"scope\":\"s\",\"expires_in\":3600,"
+                            "\"refresh_token\":\"rt\",\"access_token\":\"at\"}");
+    QCOMPARE(MarquenSession::fromJson(json::parseObject(answer)),
+             MarquenSession::fromJson(tokenAnswer()));
+}
+
+void TestOAuthRequest::sessionJsonRefusesMalformedAnswers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the member is left out
+    const QStringList members = tokenAnswer().keys();
+    for (const QString& member : members) {
+        // The only optional member: missing and null are both valid for it.
+        if (member == "refresh_token") {
+            continue;
+        }
+        QTest::addRow("%s missing", qPrintable(member))
+            << member << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(member)) << member << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s list", qPrintable(member)) << member << QJsonValue(QJsonArray());
+    }
+    QTest::newRow("expires_in text") << "expires_in" << QJsonValue("3600");
+    QTest::newRow("expires_in fraction") << "expires_in" << QJsonValue(3600.5);
+    QTest::newRow("access_token number") << "access_token" << QJsonValue(1);
+    QTest::newRow("refresh_token number") << "refresh_token" << QJsonValue(1);
+    QTest::newRow("refresh_token list") << "refresh_token" << QJsonValue(QJsonArray());
+}
+
+void TestOAuthRequest::sessionJsonRefusesMalformedAnswers()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    // Only the member under test differs from a valid answer. Inserting an undefined value removes
+    // the key.
+    QJsonObject answer = tokenAnswer();
+    answer.insert(member, value);
+    QCOMPARE(answer.contains(member), !value.isUndefined());
+    try {
+        MarquenSession::fromJson(answer);
+        QFAIL("no error");
+    } catch (const Error&) {
+        // Any component error will do: what counts is that no session comes out.
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOAuthRequest)
 #include "tst_oauthrequest.moc"
